On the plan status card, the rule for how the remaining time is worded is spread over recompute(), tick() and showSide(). The zero clock is spelled out twice, and the test for whole days is repeated. showSide() also asks again for the icon, the label, the value and the red colour which side is in front. Anyone changing the wording or one side's look has to keep all these spots in step. Please have the card's displayed content settled in a single place, with each side's content together. Texts, icons, colours, countdown and expiry behaviour must stay as they are.

The card keeps the remaining time in timeLeft_, but the text made from it has three authors. recompute() writes timeText_ with clockText(timeLeft_) from one second up to a day, and with the literal "0:00:00" below that. tick() does the same with its own copies. For a day or more neither of them writes the text, and showSide() fills it in with daysText(timeLeft_) when inDays_ is set. So the wording of one value depends on a flag and a string that two functions must leave consistent for a third.

inDays_ has the same problem. recompute() and the normal path of tick() set it to timeLeft_ >= kOneDay, while the expired path of tick() sets it to false by hand. That path is only entered when timeLeft_ < 1s, so the comparison would give false there as well. The flag is therefore a pure function of timeLeft_ at every showing, and nothing is gained by assigning it at three points.

The literal is redundant too. The header documents clockText() as H:MM:SS with no leading zero on the hours and no fraction, and remainingPlanTime() as zero when less than a second is left. Zero time through clockText() therefore gives "0:00:00", the very string that both functions spell out. timeText_ also starts as "0:00:00" while timeLeft_ starts at zero, so a showing before the first figures arrive gives the same text as before.

I let showSide() derive both: inDays_ from the comparison, then timeText_ from daysText() or clockText(). It already rewrites the days text at every showing because that text contains words of the language, so it is the natural owner. A helper called from recompute() and tick() would remove the literals, but the days text would still have to be refreshed in showSide(), leaving two writers. I keep inDays_ and timeText_ as fields, because the header declares them and timeText() returns the latter.

The second half of showSide() has a related awkwardness. It tests showData_ for the icon, for the label, for the value and for ranOut, so what the data side looks like has to be pieced together from four expressions. I use one branch per side, each setting its icon, label, value and ranOut together. The comment about judging only the side on show stays with ranOut, and the plain colour is still chosen afterwards from focus and brand, since it does not depend on the side.

Take 3661 seconds left. Today recompute() stores "1:01:01" and a false inDays_, and showSide() leaves the text alone; afterwards showSide() finds the time below kOneDay and writes "1:01:01" itself. Take 90000 seconds. Today inDays_ becomes true in recompute() and showSide() writes the text for one day with a plus; afterwards the comparison happens in showSide() and calls the same daysText(). Exactly 86400 seconds counts as days in both versions, because the comparison is >=.

The one thing that moves is the moment timeText_ is written. On expiry it is set today before runExpiryCheck() and stopCountdown(); afterwards it is set when showSide() runs, later in the same call. Those calls probably do not read the text, though a listener that asked for timeText() in between would get the previous one. That still has to be checked, but the days text already has this timing. The thresholds, the expiry check, the countdown and the choice of side are not touched.

The description at the top of the source says that both functions store their results and leave the drawing to showSide(), so it should now say that the time's text is made there as well. Tests should pin timeText() and the value label at zero, at one second, just under a day and at exactly a day, both after a model change and after a tick. A flip in each state should also confirm the icon, the label and the red value for both sides, under both brands.

@@ -1,8 +1,8 @@
 /*
  * Shows the remaining plan time or data on a button that flips between the two, and reacts when
  * either runs out. recompute() takes fresh figures from the user model at each change, and tick()
- * re-reads the time once the countdown runs, which is during the last day. Both store their
- * results in fields and leave the drawing to showSide(). An expired plan also starts a check that
+ * re-reads the time once the countdown runs, which is during the last day. Both store the time
+ * left and leave its text and the drawing to showSide(). An expired plan also starts a check that
  * shows the expiry dialog unless the stored order id says it was already told.
  */
 #include "account/screens/plan_status_card.h"
@@ -179,14 +179,12 @@
         disconnectWhileHostChosen();
     if (timeLeft_ < kOneDay) {
         if (timeLeft_ >= 1s) {
-            timeText_ = clockText(timeLeft_);
             timeExpired_ = false;
             // Starting a running QTimer again would restart its interval, so frequent model
             // changes could hold back the next tick.
             if (!countdown_->isActive())
                 countdown_->start();
         } else {
-            timeText_ = QStringLiteral("0:00:00");
             // Sets timeExpired_ before returning, which the choice of side below relies on.
             runExpiryCheck();
             stopCountdown();
@@ -196,7 +194,6 @@
         timeExpired_ = false;
         stopCountdown();
     }
-    inDays_ = timeLeft_ >= kOneDay;
     // If just one of the two has run out, that side is shown, overriding an earlier flip. If both
     // or neither have, the side stays as the user left it.
     if (!timeExpired_ && dataExhausted_)
@@ -211,8 +208,6 @@
 void PlanStatusCard::tick() {
     timeLeft_ = userModelOf(this)->remainingPlanTime();
     if (timeLeft_ < 1s) {
-        timeText_ = QStringLiteral("0:00:00");
-        inDays_ = false;
         stopCountdown();
         runExpiryCheck();
         // Reaching the end during the countdown turns to the time side even when the data is used
@@ -222,9 +217,6 @@
         disconnectWhileHostChosen();
         return;
     }
-    inDays_ = timeLeft_ >= kOneDay;
-    if (!inDays_)
-        timeText_ = clockText(timeLeft_);
     showSide();
 }
 
@@ -276,23 +268,26 @@
 // The one place that writes icon, texts and colours, so it has to be called after any change to
 // the state, focus, brand or language.
 void PlanStatusCard::showSide() {
-    // Whole days are words of the language, so they are written again at every showing.
-    if (inDays_)
-        timeText_ = daysText(timeLeft_);
+    inDays_ = timeLeft_ >= kOneDay;
+    // Whole days are words of the language, so the text is written again at every showing.
+    timeText_ = inDays_ ? daysText(timeLeft_) : clockText(timeLeft_);
     const bool second = currentBrandTheme().isSecondBrand();
-    icon_->setCodePoint(showData_ ? (second ? icons::kDataUsage : icons::kTimelapse)
-                                  : (second ? icons::kTimer : icons::kAccessAlarm));
-    label_->setText(
-        translate(showData_ ? QStringLiteral("data_left") : QStringLiteral("time_left")));
-    if (showData_)
+    // Judges only the side on show: with the data used up but time left, the value is red on the
+    // data side and plain on the time side.
+    bool ranOut = false;
+    if (showData_) {
+        icon_->setCodePoint(second ? icons::kDataUsage : icons::kTimelapse);
+        label_->setText(translate(QStringLiteral("data_left")));
         value_->setText(dataLeft_ == QStringLiteral("∞") ? translate(QStringLiteral("unlimited"))
                                                          : dataLeft_);
-    else
+        ranOut = dataExhausted_;
+    } else {
+        icon_->setCodePoint(second ? icons::kTimer : icons::kAccessAlarm);
+        label_->setText(translate(QStringLiteral("time_left")));
         value_->setText(timeText_);
+        ranOut = timeExpired_;
+    }
     const QColor plain = hasFocus() || second ? QColor(Qt::black) : QColor(Qt::white);
-    // Judges only the side on show: with the data used up but time left, the value is red on the
-    // data side and plain on the time side.
-    const bool ranOut = showData_ ? dataExhausted_ : timeExpired_;
     paintText(label_, plain);
     paintText(value_, ranOut ? failureRed() : plain);
     icon_->setColour(plain);
